The texture read-back tests exercise only the path that always copies a picture into the bottom-up buffer. The calls that give a picture's rows where they lie, read_back_rows and read_frame_rows, have no check here, although they promise different results depending on whether the platform can hand mapped rows on. Please cover both outcomes: pixels, row distance, ownership, and whether the buffer is filled or left alone. Also cover waiting for rows that are still arriving, an unusable mapping, an empty texture and a surface without its texture. A mistake here would give callers wrong or dangling pixels.

The ReadBack fixture has one way to read a picture: read(), which calls read_back_texture with the device, its immediate context and the shared readback. Every result it can check is therefore the copied one, with the rows in readback.buffer and the bottom row first. The header also declares read_back_rows and read_frame_rows, which fill a PictureRows instead. No call to them goes through this fixture, so their contract rests on comments alone.

That contract has two branches. Where the context hands the mapped rows on, PictureRows points at them, top row first and at the map's pitch, and the buffer stays as it was. Elsewhere the rows are copied into the buffer, bottom row first, and PictureRows points into it. A caller sees the same two fields, scanline0 and pitch, in both cases. A wrong sign or a wrong starting row therefore gives a flipped picture or a read outside the memory.

The obstacle to testing this is the context. hand_on_mapped in DeviceContext returns null by default, and FakeDevice declares no script or flag for it. With the fake's own context I could probably reach only the copying branch, and even that would rest on how the fake behaves and not on something the test chooses. I want the test to say which branch it is in.

Extending the fake would be the other natural route, but that means altering a header shared by other tests for the sake of one suite. A small DeviceContext defined here is enough. It forwards share_resource, map_read, unmap and query_video_context to the fake's context, so the scripted faults and the copies and unmaps counters keep working, and it has a hands_on switch that decides what hand_on_mapped returns.

Lifetime needs care. If the wrapper handed on a pointer into the fake's staging texture, the rows would depend on readback.staging staying alive, and the test could not tell who really keeps them. So map_read copies the mapped bytes into a shared vector and points the mapping at that vector. hand_on_mapped then returns the same vector, which meets the interface's demand that the rows stay exactly where the map showed them after the unmap.

The copy in map_read must not get in the way of the fault cases. A failed map returns an error, and a null mapping returns success with no data. In both cases the wrapper returns the fake's answer untouched, so the function under test meets exactly the fault that was scripted. The size of the copy is row_pitch times the texture's height, which includes the padding bytes, because the padding is part of what a real map shows.

Take the 3 × 2 numbered picture with staging_padding at 12. Today the suite can read such a picture only through read(), which yields 24 bytes with row y = 1 first and says nothing about PictureRows. Through read_back_rows with hands_on off, the buffer also holds 24 bytes. The top row starts 12 bytes in, so scanline0 must be buffer.data() + 12, pitch must be -12, and owner must be null, since the rows are the read-back's own buffer.

With hands_on set, the same picture must come back differently. The mapped pitch is 3 × 4 + 12 = 24, so pitch is 24 and scanline0 is the start of the mapped vector. Before that call I read a 4 × 4 picture through read(), so that the buffer holds something recognisable. It must be equal to its old contents afterwards, while width and height become 3 and 2. Starting with an empty buffer would make that check much weaker.

To compare pixels in both branches, I use one helper that walks from scanline0 by pitch and collects width × 4 bytes per row. Its result is compared with a literal list, top row first. This is how a consumer uses the structure, and it shows that the two layouts describe the same picture even though their pitches have opposite signs. A literal list also keeps the expectation independent of the code that produces the rows.

Ownership deserves its own check, because a missing owner is the worst failure of the handed-on case: the pointer looks right until the memory is reused. I keep a weak_ptr to the mapped vector, drop the wrapper's reference and reset the readback. The vector must still be alive and its pixels unchanged, and it must go once PictureRows is cleared. An assertion guards the pixel read, so a failure there stops the test before it touches freed memory.

Rows may also still be arriving when the map returns, since map_read explicitly does not wait for them. A small ArrivingRows implementation records the highest row count waited for. The picture is kGrabBandRows + 10 = 130 rows high, so it spans more than one band. A copy must have waited for at least 130 rows by the time it returns. For handed-on rows the caller may do the waiting, so I call wait_all on the result before checking. I do not require that the call itself refrains from waiting, because the interface leaves that open.

read_frame_rows takes a surface instead of a texture, and make_surface from the fakes supplies one. I run it once without and once with handing on, and check the pixels and whether an owner is present. That is enough to show that it forwards to the same behaviour in both branches, without repeating the checks on pitch and buffer.

For the refusals I rely on the header saying that read_back_rows behaves as read_back_texture. A null mapping gives the stride text and must still be unmapped, so after the existing check for unmaps + 1, a rows read brings the count to unmaps + 2. It sits before the comparisons of checksum, bytes_read and buffer, so those now cover this failure too. The empty texture and the surface that fails with 0x80004002 must produce the same texts through the rows functions.

Nothing in the existing checks has to give way. The fixture gains a context and a PictureRows next to the readback, and read() still uses the device's own context, so the older reads run exactly as before. The opening comment describes how the tests reach the functions, so it needs a sentence on the second route. I also include the standard headers for what the helpers use, namely std::max, shared_ptr, std::move and vector, instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * the picture, the device and one readback to the function under test. That readback carries the
  * staging texture, the buffer and the last read's numbers from call to call, so the order of reads
  * within a test matters. Faults are set on the device between reads, and what the last good read
- * left is then compared.
+ * left is then compared. read_rows() does the same for the functions that give the rows where they
+ * lie; its context can be told whether the mapped rows may be handed on in place or must be copied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/capture/fake_capture.hpp"
 #include "graphics_capture/texture_readback.hpp"
@@ -17,6 +23,7 @@
 using fakes::capture::Bgra;
 using fakes::capture::FakeDevice;
 using fakes::capture::make_picture;
+using fakes::capture::make_surface;
 
 // Every pixel different: blue = x, green = y, red = x + y.
 Bgra numbered(uint32_t x, uint32_t y) {
@@ -34,9 +41,73 @@
   return hash;
 }
 
+// The 3 × 2 picture of `numbered`, top row first.
+const std::vector<uint8_t> kNumbered3By2 = {0, 0, 0, 255, 1, 0, 1, 255, 2, 0, 2, 255,
+                                            0, 1, 1, 255, 1, 1, 2, 255, 2, 1, 3, 255};
+
+// The pixels `rows` points at, top row first, without any padding between the rows.
+std::vector<uint8_t> top_first(const PictureRows& rows, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows.scanline0 + ptrdiff_t(y) * rows.pitch;
+    bytes.insert(bytes.end(), row, row + size_t(width) * 4);
+  }
+  return bytes;
+}
+
+// Rows still on their way: keeps the highest count that was waited for.
+struct WaitedRows final : platform::ArrivingRows {
+  void wait_rows(uint32_t rows) const override { waited = std::max(waited, rows); }
+  mutable uint32_t waited = 0;
+};
+
+// The fake device's context, except that each map shows a copy of its own, which outlives the
+// unmap and is handed on while `hands_on` is set.
+class RowsContext final : public pc::DeviceContext {
+ public:
+  explicit RowsContext(std::shared_ptr<pc::DeviceContext> inner) : inner_(std::move(inner)) {}
+
+  void share_resource(pc::Texture2D& destination, pc::Texture2D& source) override {
+    inner_->share_resource(destination, source);
+  }
+  platform::PlatformResult<pc::MappedSubresource> map_read(pc::Texture2D& texture,
+                                                           uint32_t subresource) override {
+    auto mapped = inner_->map_read(texture, subresource);
+    if (!mapped || mapped->data == nullptr) return mapped;
+    const size_t size = size_t(mapped->row_pitch) * texture.desc().height;
+    mapped_rows = std::make_shared<std::vector<uint8_t>>(mapped->data, mapped->data + size);
+    mapped->data = mapped_rows->data();
+    mapped->arriving = arriving;
+    return mapped;
+  }
+  void unmap(pc::Texture2D& texture, uint32_t subresource) override {
+    inner_->unmap(texture, subresource);
+  }
+  std::shared_ptr<const void> hand_on_mapped(pc::Texture2D& /*texture*/) override {
+    if (!hands_on) return nullptr;
+    return mapped_rows;
+  }
+  platform::PlatformResult<std::shared_ptr<pc::VideoContext>> query_video_context() override {
+    return inner_->query_video_context();
+  }
+
+  bool hands_on = false;
+  const platform::ArrivingRows* arriving = nullptr;
+  std::shared_ptr<std::vector<uint8_t>> mapped_rows;
+
+ private:
+  std::shared_ptr<pc::DeviceContext> inner_;
+};
+
 struct ReadBack : ::testing::Test {
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   TextureReadback readback;
+  RowsContext rows_context{device->immediate_context()};
+  PictureRows rows;
+
+  Outcome<void> read_rows(pc::Texture2D& texture) {
+    return read_back_rows(texture, *device, rows_context, readback, rows);
+  }
 
   Outcome<void> read(pc::Texture2D& texture, bool checksum = false) {
     return read_back_texture(texture, *device, *device->immediate_context(), readback, checksum);
@@ -54,6 +125,72 @@
   const std::vector<uint8_t> expected = {0, 1, 1, 255, 1, 1, 2, 255, 2, 1, 3, 255,
                                          0, 0, 0, 255, 1, 0, 1, 255, 2, 0, 2, 255};
   EXPECT_EQ(readback.buffer, expected);
+}
+
+TEST_F(ReadBack, RowsThatCannotBeHandedOnAreCopiedIntoTheBuffer) {
+  device->staging_padding = 12;
+  auto picture = make_picture(3, 2, numbered);
+  ASSERT_TRUE(read_rows(*picture));
+  ASSERT_EQ(readback.buffer.size(), 24u);
+  EXPECT_EQ(readback.bytes_read, 24u);
+  EXPECT_FALSE(rows.owner);
+  // The top row is the buffer's last, and the next one lies before it.
+  EXPECT_EQ(rows.scanline0, readback.buffer.data() + 12);
+  EXPECT_EQ(rows.pitch, -12);
+  EXPECT_EQ(top_first(rows, 3, 2), kNumbered3By2);
+  EXPECT_EQ(device->unmaps, 1);
+}
+
+TEST_F(ReadBack, RowsHandedOnLeaveTheBufferAndLiveWithTheirOwner) {
+  auto earlier = make_picture(4, 4, numbered);
+  ASSERT_TRUE(read(*earlier));
+  const std::vector<uint8_t> before = readback.buffer;
+
+  device->staging_padding = 12;
+  rows_context.hands_on = true;
+  auto picture = make_picture(3, 2, numbered);
+  ASSERT_TRUE(read_rows(*picture));
+  EXPECT_EQ(readback.buffer, before);
+  EXPECT_EQ(readback.width, 3u);
+  EXPECT_EQ(readback.height, 2u);
+  EXPECT_EQ(rows.scanline0, rows_context.mapped_rows->data());
+  EXPECT_EQ(rows.pitch, 24);  // the map's own, padding included
+  EXPECT_EQ(device->unmaps, 2);
+
+  // From here on only `rows` keeps the pixels.
+  std::weak_ptr<std::vector<uint8_t>> kept = rows_context.mapped_rows;
+  rows_context.mapped_rows.reset();
+  readback.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(top_first(rows, 3, 2), kNumbered3By2);
+  rows = PictureRows{};
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(ReadBack, RowsStillArrivingAreWaitedFor) {
+  constexpr uint32_t kHeight = platform::kGrabBandRows + 10;  // more than one band
+  auto picture = make_picture(4, kHeight, numbered);
+  WaitedRows arriving;
+  rows_context.arriving = &arriving;
+  ASSERT_TRUE(read_rows(*picture));
+  EXPECT_GE(arriving.waited, kHeight);
+
+  // Rows handed on may be left for their reader to wait for.
+  arriving.waited = 0;
+  rows_context.hands_on = true;
+  ASSERT_TRUE(read_rows(*picture));
+  rows.wait_all(kHeight);
+  EXPECT_GE(arriving.waited, kHeight);
+}
+
+TEST_F(ReadBack, FrameRowsAreThoseOfTheSurfacesTexture) {
+  auto surface = make_surface(make_picture(3, 2, numbered));
+  for (bool hands_on : {false, true}) {
+    rows_context.hands_on = hands_on;
+    ASSERT_TRUE(read_frame_rows(*surface, *device, rows_context, readback, rows));
+    EXPECT_EQ(rows.owner != nullptr, hands_on);
+    EXPECT_EQ(top_first(rows, 3, 2), kNumbered3By2);
+  }
 }
 
 // One sample is taken at x = 0, 16, 32 and so on: a row of 16 pixels gives one, a row of 17 gives
@@ -135,6 +272,8 @@
   // The mapping itself succeeded and only its data pointer is null, so it still has to be
   // unmapped.
   EXPECT_EQ(device->unmaps, unmaps + 1);
+  EXPECT_EQ(read_rows(*picture).error(), "A textura mapeada retornou stride inválido.");
+  EXPECT_EQ(device->unmaps, unmaps + 2);
   device->map_null = false;
 
   EXPECT_EQ(readback.checksum, checksum);
@@ -178,6 +317,11 @@
   EXPECT_EQ(
       read_frame_texture(surface, *device, *device->immediate_context(), readback, false).error(),
       "O sistema recusou a operação de captura: Interface não suportada (0x80004002)");
+
+  // The functions that give the rows refuse both with the same texts.
+  EXPECT_EQ(read_rows(empty).error(), "A textura capturada possui dimensões vazias.");
+  EXPECT_EQ(read_frame_rows(surface, *device, rows_context, readback, rows).error(),
+            "O sistema recusou a operação de captura: Interface não suportada (0x80004002)");
 }
 
 TEST_F(ReadBack, ResetStartsOverButKeepsStorage) {
